The section page tests check the figures in the line edits and the recorded messages, but not what the weight calculators keep in the calculation history. A calculator could stop keeping its results, or keep one for a rejected input, and these tests would still pass. Please cover the history on the bar, plate and pipe pages. A worked-out G or M should appear as the newest weight entry with its figure and inputs, a repeated Enter should not be kept twice, and a bad, empty or premature input should keep nothing. Also check that a length weight works when no history is given.

The section pages are installed with a calculation history, and their contract says that the weight calculators keep their results there. The fixture already passes an in-memory store to the installer, so the data is available to each of its tests. The present lines never look at it. They read G and M from line edits and count the recorded messages, and the comment at the top of the file names line edits, grids and messages as the sources of the results. Half of what one Enter does therefore goes unchecked here.

The round bar shows the cost. With 10 typed for d and 2 for L, the present lines ask only that Edit43 shows 1.233078. If the page stopped adding to the history, or added the wrong figure, that check would still hold. With the new lines the same keys must leave two entries. The older one carries 0.616539, and the newest carries 1.233078 with the input text 圆钢 d=10 L=2 and the unit kg.

I take that exact text from the documented form of a history entry, which gives the round bar with d and L as its own example. For the other pages I know no such example, so I do not guess their captions or symbols. There I require the kind Weight, the figure exactly as the page shows it, and each typed input somewhere in the entry's text. That still catches a missing dimension or a figure formatted differently from the edit.

These three conditions recur on bar, plate and pipe pages, so they belong in one helper, expectKept. It takes the store, the figure, the inputs and the page number, and it puts the page number into its failure output because some callers run in a loop. It returns early when the store is empty, since reading the back of an empty deque would crash the test instead of failing it.

The helper looks only at the newest entry, so it cannot tell a fresh entry from an older one with the same content. For that reason, most of the tests compare the number of entries as well. On the bar and plate pages I take the count before typing, require it unchanged until Enter, and require exactly one more afterwards. The check before Enter matters because those tests already insist that G stays empty until then.

The table of bar and plate cases is local to the first test, while the test for a lone point carries its own list of pages and input names. The six pairs in that list are the first inputs of the six rows in the table. I make the table shared under the name kBars, in the way the pipe pages are already described by kPipes, and let the lone-point test use each row's first input. It visits the same six pages and types into the same edits as before.

On the pipe pages I check G after the Enter in R, with R at 60 and d at 3, and then M after a length of 10. The entries must carry 4.21712676 and 42.1712676. I do not compare the count for G there, because the same calculation may already be the newest entry, and the store does not add a repeat of that. For M the count must grow by one, since its figure and inputs differ from those of G.

The same pipe test probably also feeds walls that give a zero or a negative weight. Whether such figures should be kept is not something the history's contract settles, so I leave that question alone and only assert around the ordinary 60 and 3. A check built on a guess there would fix behaviour that nobody has decided.

Rejected input needs the opposite check. On page 12, the present lines type 10, replace it with a lone point, and require one message and 0.785 still in Edit3. The new lines also require that the history holds one entry, the one for 0.785. Every pipe page gets the same treatment: the count is taken just before the point is entered and must be equal after the message, with 4.21712676 still the newest figure.

Empty input is silent, which makes a stray entry harder to notice. In the empty-dimension test G is worked out once on page 13 and is then cleared by an Enter with the other dimension missing, and page 15 never has both dimensions. One entry at the end of the test covers all of these cases, because any extra one would raise the count.

The length rules combine several of these cases, so I follow the count through them. A length entered before G must leave the history empty. After 10 for the plate and 25 for the length there are two entries, with 1962.5 as the newest. An empty length keeps the count at two, a length of 3 raises it to three with 235.5, and a lone point leaves it at three.

Repeats deserve their own test. The store promises to add nothing when an entry repeats the newest one's calculation and result, so pressing Enter twice in d must leave one entry, and twice in L two. The promise concerns only the newest entry. An Enter in d after M therefore keeps G again, which makes three, and the test pins that down so that nobody widens the rule by accident.

A second new test moves between pages. It computes on the plate, then on a pipe page, then on the round bar, and returns to the plate for a length. The figures must stand in the store as 78.5, 4.21712676, 0.616539 and 235.5, oldest first. This shows that the pages write to one shared history in the order of the user's work, which the loops over single pages do not show as directly.

The history is also optional, since the installer accepts none. The test with tab sheets that already have a layout installs the pages that way, but so far it computes only G. I add a length of 2 and expect 1.233078 in Edit43, so that the path for M is also exercised without a store. Nothing in the program changes, and the existing checks on figures and messages stay as they are. Only the opening comment needs to name the history as a further source.

@@ -1,13 +1,16 @@
 /*
  * Tests the section pages on the SectionPagesTest fixture. It covers the bar and plate weight
  * calculators, the pipe pages' shared formula, length weights, and the messages raised for empty
- * or non-numeric input. A last test checks that installing the pages works when the tab sheets
- * already carry a layout. Each check reads results from line edits, grids and the host's recorded
- * messages.
+ * or non-numeric input. It also covers what the calculators keep in the calculation history: an
+ * entry for a figure worked out, and none for an Enter that works out nothing. A last test checks
+ * that installing the pages works when the tab sheets already carry a layout and no history is
+ * given. Each check reads results from line edits, grids, the host's recorded messages and the
+ * fixture's history store.
  */
 #include "sectionfixture.h"
 
 #include "common/reporter.h"
+#include "history/historystore.h"
 
 #include <QVBoxLayout>
 
@@ -24,23 +27,42 @@
     const char *shownG;
 };
 
+// The bar and plate pages, each with one calculation.
+const CalculatorCase kBars[] = {
+    {11, {"Edit1"}, {"10"}, "Edit2", "0.616539"},
+    {12, {"Edit4"}, {"10"}, "Edit3", "0.785"},
+    {13, {"Edit30", "Edit31"}, {"10", "20"}, "Edit32", "1.57"},
+    {14, {"Edit6"}, {"10"}, "Edit5", "0.67981"},
+    {15, {"Edit27", "Edit28"}, {"10", "3"}, "Edit29", "0.2355"},
+    {22, {"Edit7"}, {"10"}, "Edit8", "78.5"},
+};
+
+// Checks that the newest history entry is a weight with this figure, as the page shows it, and
+// that its text carries every input as typed.
+void expectKept(const history::HistoryStore &store, const QString &figure, const std::vector<const char *> &inputs,
+                int page)
+{
+    ASSERT_FALSE(store.entries().empty()) << page;
+    const history::Entry &newest = store.entries().back();
+    EXPECT_EQ(newest.kind, history::Kind::Weight) << page;
+    EXPECT_EQ(newest.result, figure) << page;
+    for (const char *input : inputs)
+        EXPECT_TRUE(newest.input.contains(QString::fromLatin1(input))) << input << " on page " << page;
+}
+
 TEST_F(SectionPagesTest, EnterComputesGOnEveryBarAndPlatePage)
 {
-    const CalculatorCase cases[] = {
-        {11, {"Edit1"}, {"10"}, "Edit2", "0.616539"},
-        {12, {"Edit4"}, {"10"}, "Edit3", "0.785"},
-        {13, {"Edit30", "Edit31"}, {"10", "20"}, "Edit32", "1.57"},
-        {14, {"Edit6"}, {"10"}, "Edit5", "0.67981"},
-        {15, {"Edit27", "Edit28"}, {"10", "3"}, "Edit29", "0.2355"},
-        {22, {"Edit7"}, {"10"}, "Edit8", "78.5"},
-    };
-    for (const CalculatorCase &c : cases) {
+    for (const CalculatorCase &c : kBars) {
+        const std::size_t kept = history.entries().size();
         for (std::size_t i = 0; i < c.inputs.size(); ++i)
             type(widget(c.page, c.inputs[i]), QString::fromLatin1(c.values[i]), false);
         EXPECT_TRUE(widget(c.page, c.gEdit)->text().isEmpty()) << "computed before Enter";
+        EXPECT_EQ(history.entries().size(), kept) << "kept before Enter";
         // Enter is pressed only in the last input of the case.
         QTest::keyClick(widget(c.page, c.inputs.back()), Qt::Key_Return);
         EXPECT_EQ(widget(c.page, c.gEdit)->text().toStdString(), c.shownG) << c.page;
+        EXPECT_EQ(history.entries().size(), kept + 1) << c.page;
+        expectKept(history, QString::fromLatin1(c.shownG), c.values, c.page);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -51,13 +73,22 @@
     type(widget(11, "Edit42"), QStringLiteral("2"));
     // M is G times L: 0.616539 × 2 = 1.233078.
     EXPECT_EQ(widget(11, "Edit43")->text(), QStringLiteral("1.233078"));
+    // G and M are kept one after the other. The entry for M names the bar, d and L.
+    ASSERT_EQ(history.entries().size(), 2u);
+    EXPECT_EQ(history.entries().front().result, QStringLiteral("0.616539"));
+    expectKept(history, QStringLiteral("1.233078"), {"10", "2"}, 11);
+    EXPECT_EQ(history.entries().back().input, QStringLiteral("圆钢 d=10 L=2"));
+    EXPECT_EQ(history.entries().back().unit, QStringLiteral("kg"));
     // Nothing is recomputed on its own: a new d leaves G and M until Enter.
     type(widget(11, "Edit1"), QStringLiteral("0"), false);
     EXPECT_EQ(widget(11, "Edit2")->text(), QStringLiteral("0.616539"));
+    EXPECT_EQ(history.entries().size(), 2u);
     // Shift+Return still computes. The edit now reads "100", so G becomes 0.616539 × 100 =
     // 61.6539, while M keeps its old value.
     QTest::keyClick(widget(11, "Edit1"), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(widget(11, "Edit2")->text(), QStringLiteral("61.6539"));
+    EXPECT_EQ(history.entries().size(), 3u);
+    expectKept(history, QStringLiteral("61.6539"), {"100"}, 11);
     EXPECT_EQ(widget(11, "Edit43")->text(), QStringLiteral("1.233078"));
 }
 
@@ -97,9 +128,14 @@
         // Enter in R computes too.
         widget(p.page, p.d)->setText(QStringLiteral("3"));
         setAndEnter(widget(p.page, p.r), QStringLiteral("60"));
+        expectKept(history, QStringLiteral("4.21712676"), {"60", "3"}, p.page);
+        const std::size_t kept = history.entries().size();
         type(widget(p.page, p.l), QStringLiteral("10"));
         // 4.21712676 kg/m × 10 = 42.1712676.
         EXPECT_EQ(widget(p.page, p.m)->text(), QStringLiteral("42.1712676")) << p.page;
+        // M is kept as an entry of its own, after the one for G.
+        EXPECT_EQ(history.entries().size(), kept + 1) << p.page;
+        expectKept(history, QStringLiteral("42.1712676"), {"60", "3", "10"}, p.page);
     }
     EXPECT_TRUE(messages().empty());
 }
@@ -111,6 +147,7 @@
         widget(p.page, p.r)->setText(QStringLiteral("60"));
         // A valid computation first, so G holds 4.21712676 before the bad input arrives.
         setAndEnter(widget(p.page, p.d), QStringLiteral("3"));
+        const std::size_t kept = history.entries().size();
         setAndEnter(widget(p.page, p.d), QStringLiteral("."));
         // Exactly one message must be raised for one bad Enter.
         ASSERT_EQ(messages().size(), 1u) << p.page;
@@ -123,6 +160,9 @@
         }
         EXPECT_EQ(messages().last().caption, QStringLiteral("五金手册"));
         EXPECT_EQ(widget(p.page, p.g)->text(), QStringLiteral("4.21712676")) << "G unchanged";
+        // The history still ends with the valid computation.
+        EXPECT_EQ(history.entries().size(), kept) << p.page;
+        expectKept(history, QStringLiteral("4.21712676"), {"60", "3"}, p.page);
     }
 }
 
@@ -139,6 +179,9 @@
     // Only the second dimension is filled on page 15, so G stays empty.
     type(widget(15, "Edit28"), QStringLiteral("3"));
     EXPECT_TRUE(widget(15, "Edit29")->text().isEmpty());
+    // G was worked out once, on page 13. No Enter with a dimension missing is kept.
+    EXPECT_EQ(history.entries().size(), 1u);
+    expectKept(history, QStringLiteral("0.785"), {"10"}, 13);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -150,6 +193,9 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().last().text, QStringLiteral("出错！请检查输入的字符串！"));
     EXPECT_EQ(widget(12, "Edit3")->text(), QStringLiteral("0.785"));
+    // Only the valid "10" is in the history.
+    EXPECT_EQ(history.entries().size(), 1u);
+    expectKept(history, QStringLiteral("0.785"), {"10"}, 12);
 }
 
 TEST_F(SectionPagesTest, LengthRules)
@@ -164,18 +210,26 @@
         EXPECT_TRUE(widget(page, m)->text().isEmpty());
     }
     messages().clear();
+    EXPECT_TRUE(history.entries().empty()) << "kept a length without G";
     type(widget(22, "Edit7"), QStringLiteral("10"));
     // Edit53 still holds "2" from the loop above, so typing appends and gives "25". 78.5 × 25 =
     // 1962.5.
     type(widget(22, "Edit53"), QStringLiteral("5"));
     ASSERT_EQ(widget(22, "Edit52")->text(), QStringLiteral("1962.5"));
+    // One entry for G and one for M.
+    EXPECT_EQ(history.entries().size(), 2u);
+    expectKept(history, QStringLiteral("1962.5"), {"10", "25"}, 22);
     setAndEnter(widget(22, "Edit53"), QString());
     EXPECT_TRUE(widget(22, "Edit52")->text().isEmpty()) << "empty L clears M";
+    EXPECT_EQ(history.entries().size(), 2u) << "kept an empty L";
     // After clearing, the edit reads "3", giving 78.5 × 3 = 235.5.
     type(widget(22, "Edit53"), QStringLiteral("3"));
     EXPECT_EQ(widget(22, "Edit52")->text(), QStringLiteral("235.5"));
-    // A length that is no number: the general conversion error, M unchanged.
+    EXPECT_EQ(history.entries().size(), 3u);
+    expectKept(history, QStringLiteral("235.5"), {"10", "3"}, 22);
+    // A length that is no number: the general conversion error, M and the history unchanged.
     setAndEnter(widget(22, "Edit53"), QStringLiteral("."));
+    EXPECT_EQ(history.entries().size(), 3u) << "kept a bad L";
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages().last().text, QStringLiteral("'.' is not a valid floating point value."));
     EXPECT_EQ(messages().last().icon, MessageIcon::Critical);
@@ -184,19 +238,49 @@
 
 TEST_F(SectionPagesTest, PageMessageOnEveryBarPageForALonePoint)
 {
-    const std::pair<int, const char *> inputs[] = {{11, "Edit1"}, {12, "Edit4"}, {13, "Edit30"},
-                                                   {14, "Edit6"}, {15, "Edit27"}, {22, "Edit7"}};
-    for (auto [page, name] : inputs) {
-        host->showPage(page);
+    for (const CalculatorCase &c : kBars) {
+        host->showPage(c.page);
         // Every editable field is set to "1", so the lone point is the only bad input on the page.
-        for (QLineEdit *edit : host->page(page)->findChildren<QLineEdit *>())
+        for (QLineEdit *edit : host->page(c.page)->findChildren<QLineEdit *>())
             if (!edit->isReadOnly())
                 edit->setText(QStringLiteral("1"));
         messages().clear();
-        setAndEnter(widget(page, name), QStringLiteral("."));
-        ASSERT_EQ(messages().size(), 1u) << page;
-        EXPECT_EQ(messages().last().text, QStringLiteral("出错！请检查输入的字符串！")) << page;
-    }
+        setAndEnter(widget(c.page, c.inputs.front()), QStringLiteral("."));
+        ASSERT_EQ(messages().size(), 1u) << c.page;
+        EXPECT_EQ(messages().last().text, QStringLiteral("出错！请检查输入的字符串！")) << c.page;
+        // No page has worked out a figure in this test.
+        EXPECT_TRUE(history.entries().empty()) << c.page;
+    }
+}
+
+TEST_F(SectionPagesTest, RepeatedEnterIsKeptOnce)
+{
+    type(widget(11, "Edit1"), QStringLiteral("10"));
+    QTest::keyClick(widget(11, "Edit1"), Qt::Key_Return);
+    EXPECT_EQ(history.entries().size(), 1u) << "the same G again";
+    type(widget(11, "Edit42"), QStringLiteral("2"));
+    QTest::keyClick(widget(11, "Edit42"), Qt::Key_Return);
+    EXPECT_EQ(history.entries().size(), 2u) << "the same M again";
+    // Only a repeat of the newest entry is left out: after M, the same G is kept once more.
+    QTest::keyClick(widget(11, "Edit1"), Qt::Key_Return);
+    EXPECT_EQ(history.entries().size(), 3u);
+    expectKept(history, QStringLiteral("0.616539"), {"10"}, 11);
+}
+
+TEST_F(SectionPagesTest, PagesShareOneHistoryInTheOrderOfWork)
+{
+    // The plate, a pipe, the round bar, and then a length back on the plate page.
+    type(widget(22, "Edit7"), QStringLiteral("10"));
+    widget(24, "Edit9")->setText(QStringLiteral("60"));
+    setAndEnter(widget(24, "Edit10"), QStringLiteral("3"));
+    type(widget(11, "Edit1"), QStringLiteral("10"));
+    type(widget(22, "Edit53"), QStringLiteral("3"));
+    // Oldest first.
+    const char *const figures[] = {"78.5", "4.21712676", "0.616539", "235.5"};
+    ASSERT_EQ(history.entries().size(), std::size(figures));
+    for (std::size_t i = 0; i < std::size(figures); ++i)
+        EXPECT_EQ(history.entries()[i].result, QString::fromLatin1(figures[i])) << i;
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
@@ -220,6 +304,12 @@
     QTest::keyClicks(d, QStringLiteral("10"));
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_EQ(host.page(11)->findChild<QLineEdit *>(QStringLiteral("Edit2"))->text(), QStringLiteral("0.616539"));
+    // No history is given here, and the length weight must come out without one too.
+    auto *l = host.page(11)->findChild<QLineEdit *>(QStringLiteral("Edit42"));
+    ASSERT_NE(l, nullptr);
+    QTest::keyClicks(l, QStringLiteral("2"));
+    QTest::keyClick(l, Qt::Key_Return);
+    EXPECT_EQ(host.page(11)->findChild<QLineEdit *>(QStringLiteral("Edit43"))->text(), QStringLiteral("1.233078"));
     // cell(0, 1) is the first field of the first numbered record, which addNumberedTable writes as
     // "1.1".
     EXPECT_EQ(host.page(11)->findChild<StringGrid *>(QStringLiteral("StringGrid4"))->cell(0, 1), QStringLiteral("1.1"));
